The layout of the message box's dialog template is described twice. The code that writes the template puts out the header and items field by field, while the size calculation repeats the same format as fixed byte counts and its own rounding. The two agree today, but a field changed in one and forgotten in the other would give a wrong size, and callers allocate from that size. Please make the reported size and the written bytes come from one description of the format. Sizes, template bytes and the 0 returned for a null or too-small buffer must stay as they are.

The message box's template format currently lives in two places. `WriteMessageBoxTemplate` writes each word of the header and of the items, and `MessageBoxTemplateSize` adds up `HeaderSize` and `ItemSize`, which know the same format only as the number 24 plus string lengths, rounded by `RoundUp4`. Nothing in the code ties the two together except comments that list the fields.

I check first that they agree, because I want to keep the results. The header writes two double words, then the item count, x, y, cx, cy, the menu word, the class word and the point size. That is 8 bytes plus eight words of 2 bytes, so 24. An item writes two double words, four coordinates, the id, the ordinal marker with its atom, and the creation-data word, which is also 24. So there is no wrong size today; the weakness is that this agreement is kept by hand.

The way it would fail is unpleasant. `WriteMessageBoxTemplate` compares `capacity` with the calculated size, so a count that is too small passes the check. `W` then stops storing once `capacity` is reached and only counts, and the template loses its tail without any error. The message box code sizes its buffer with `MessageBoxTemplateSize` and passes that same size as the capacity, without looking at the result, so it would not notice.

The means to fix this is already in the class. `W` stores only when `pos_ + 2 <= capacity_` and advances the position in any case. A `Writer` with capacity 0 therefore never touches its buffer and still ends at the right position. I can run the same writing code once to count and once to store, and the size then follows from the fields themselves.

To make that mode explicit I give `Writer` a default constructor, with `out_` defaulting to null and `capacity_` to 0. `MessageBoxTemplateSize` could construct `Writer(nullptr, 0)` instead, but that looks like a mistake at the call site, whereas a default-constructed object named `counter` together with the class comment says what is meant.

The writing itself moves into `WriteHeader` and `WriteItem`, with `WriteTemplate` calling the first and then looping over the items. Both public functions end in `WriteTemplate`, which returns `w.Pos()`. `Units`, `RoundUp4`, `ItemSize` and `HeaderSize` then have no job left, because `Str` counts the characters with their terminator and `Align` does the rounding.

There are smaller repetitions in the same format that I fold in. Header and items both carry x, y, cx and cy as four signed values cast to words, so a `Rect` method on `Writer` writes them. The value 0xFFFF means "a number follows" when an item writes its class, and it is also the value that `Str` must not put first in a string. Naming it `kOrdinalMarker` and writing class atoms through `Ordinal` keeps those two uses visibly connected.

One parameter needs thought: `MessageBoxTemplateSize` has no dialog mode, but the header contains a point size that depends on it. I pass the points into `WriteTemplate` as a `uint16_t`. The value changes the content of one word and never its length, so the counting pass can give 0. Calling `LibraryFontPoints` with an invented mode would give the same size, but it would suggest that the mode matters there.

I consider keeping the arithmetic and adding an assertion that `Pos` equals the calculated size. That would report a disagreement only when the code runs, and anyone who changes a field would still have to change both descriptions. Writing once into a growing buffer is another option, but the callers supply the memory and ask for the size first, so it does not fit the existing interface.

The buffer check has to stay ahead of the first stored word. A null or too-small buffer gets 0 and nothing is written, so I keep the counting pass and the comparison in `WriteMessageBoxTemplate` and create the storing `Writer` only after them. Returning the needed size for a short buffer would be possible now, but it would break that contract. The bounds test in `W` also stays: it is what makes the counting mode work, and it still protects the buffer.

As a header example, take the caption "Note" with the face "Helv". Under the present lines `HeaderSize` calculates 24 + 2 * (5 + 5) = 44. Under the new lines the position is 18 after `Rect`, 22 after the menu and class words, 32 after the caption, 34 after the point size and 44 after the face name. `Align` adds nothing, since 44 is a multiple of 4, so the result is again 44.

As an item example, take a button with the text "OK". `ItemSize` calculates 24 + 2 * 3 = 30 and rounds it to 32. With `WriteItem` the position advances by 16 for the styles and coordinates, by 6 for the id and class, by 6 for the text and by 2 for the creation-data word. That makes 30, and `Align` writes one zero word to reach 32. The padding comes out right because every item starts on a multiple of 4: the header and each item before it end with `Align`.

Strings at the edges behave the same in both passes, because both go through `Str`. An empty text, as the icon item probably has, is a single terminator, which matches the 1 that `Units` gives for it. A string whose first unit is 0xFFFF has that unit written as 0xFFFD, one word for one word, so the replacement does not change the length. The cost is about the same too: the size calculation already walks every string, and now it does so through `Writer`.

The fuzz target compares the written length with `MessageBoxTemplateSize`. That check still holds, but it says less once both numbers come from the same code. A test should therefore pin literal values, such as 44 bytes for the header with "Note" and 32 for an "OK" item, and read a written template back with `TemplateReader` to confirm the fields. It should also confirm that a capacity one byte short returns 0 and leaves the buffer untouched.

@@ -15,11 +15,13 @@
 constexpr uint32_t kSsIcon = 0x3;
 constexpr uint32_t kSsNoPrefix = 0x80;
 constexpr uint32_t kBsDefPushButton = 0x1;
-// Predefined class ordinals of the system's button and static controls; each item writes 0xFFFF
-// and then one of these as its class.
+// First word of a template field that holds a number instead of a string.
+constexpr uint16_t kOrdinalMarker = 0xFFFF;
+// Predefined class ordinals of the system's button and static controls; each item writes
+// kOrdinalMarker and then one of these as its class.
 constexpr uint16_t kButtonAtom = 0x0080;
 constexpr uint16_t kStaticAtom = 0x0082;
-// Written into the template header after the point size; its length counts towards HeaderSize.
+// Written into the template header after the point size.
 constexpr char16_t kFaceName[] = u"Helv";
 
 struct ButtonSpec {
@@ -74,36 +76,6 @@
     }
 }
 
-// Counts UTF-16 units including the terminator, so an empty string gives 1.
-size_t Units(const char16_t* text)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n + 1;
-}
-
-size_t RoundUp4(size_t n)
-{
-    // Example: 26 becomes 28, and 28 stays 28.
-    return (n + 3) & ~static_cast<size_t>(3);
-}
-
-size_t ItemSize(const MessageBoxItem& item)
-{
-    // 24 fixed bytes: style, extended style, four coordinates, id, the 0xFFFF class marker with
-    // its atom, and the creation-data word. Example: "OK" is 3 units, so 24 + 6 = 30, rounded to
-    // 32.
-    return RoundUp4(24 + 2 * Units(item.text));
-}
-
-size_t HeaderSize(const char16_t* caption)
-{
-    // 24 fixed bytes: two style words, count, x, y, cx, cy, menu, class and point size. Example:
-    // caption "Note" and "Helv" are 5 units each, so 24 + 20 = 44.
-    return RoundUp4(24 + 2 * (Units(caption) + Units(kFaceName)));
-}
-
 // Pixel to dialog-unit conversion of the box (integer division).
 struct Units4x8 {
     int averageWidth, charHeight;
@@ -129,8 +101,12 @@
     item.text = text;
 }
 
+// Puts out the fields of a dialog template in order. The same calls measure a template and write
+// it, so the size cannot differ from the bytes.
 class Writer {
 public:
+    // Without a buffer the capacity is 0: nothing is stored and Pos is the measured size.
+    Writer() = default;
     Writer(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
     // Stores little-endian, but once past capacity it only counts, so Pos still reports the size
     // the data needs.
@@ -147,11 +123,25 @@
         W(static_cast<uint16_t>(v & 0xFFFF));
         W(static_cast<uint16_t>(v >> 16));
     }
-    // A string whose first unit is 0xFFFF would be read as an ordinal;
+    // Position and size in dialog units, in the order that the header and the items share.
+    void Rect(int16_t x, int16_t y, int16_t cx, int16_t cy)
+    {
+        W(static_cast<uint16_t>(x));
+        W(static_cast<uint16_t>(y));
+        W(static_cast<uint16_t>(cx));
+        W(static_cast<uint16_t>(cy));
+    }
+    // A field given as a number, such as a predefined class.
+    void Ordinal(uint16_t v)
+    {
+        W(kOrdinalMarker);
+        W(v);
+    }
+    // A string whose first unit is kOrdinalMarker would be read as an ordinal;
     // that unit (a noncharacter) is written as the replacement character.
     void Str(const char16_t* s)
     {
-        if (*s == 0xFFFF) {
+        if (*s == kOrdinalMarker) {
             W(0xFFFD);
             ++s;
         }
@@ -161,17 +151,61 @@
     }
     void Align()
     {
-        // Positions are always even, so this pads with at most one zero word.
+        // Positions are always even, so this pads with at most one zero word. Example: 26 becomes
+        // 28, and 28 stays 28.
         while (pos_ % 4)
             W(0);
     }
     size_t Pos() const { return pos_; }
 
 private:
-    uint8_t* out_;
-    size_t capacity_;
+    uint8_t* out_ = nullptr;
+    size_t capacity_ = 0;
     size_t pos_ = 0;
 };
+
+// The template's header, padded so that the first item starts on a multiple of 4. Example: the
+// caption "Note" gives 44 bytes.
+void WriteHeader(Writer& w, const MessageBoxLayout& layout, const char16_t* caption,
+                 uint16_t points)
+{
+    w.D(layout.style);
+    w.D(0); // no extended style
+    w.W(static_cast<uint16_t>(layout.itemCount));
+    w.Rect(0, 0, layout.cx, layout.cy);
+    w.W(0); // no menu
+    w.W(0); // the system's dialog class
+    w.Str(caption);
+    // kBoxStyle includes the font flag, so a point size and face must follow the caption.
+    w.W(points);
+    w.Str(kFaceName);
+    w.Align();
+}
+
+// One item, padded so that the next one starts on a multiple of 4. Example: a button with the
+// text "OK" gives 30 bytes and 2 of padding.
+void WriteItem(Writer& w, const MessageBoxItem& item)
+{
+    // Every item is made visible, whatever its layout style.
+    w.D(item.style | kWsVisible);
+    w.D(0); // no extended style
+    w.Rect(item.x, item.y, item.cx, item.cy);
+    w.W(item.id);
+    w.Ordinal(item.classAtom);
+    w.Str(item.text);
+    w.W(0); // no creation data
+    w.Align();
+}
+
+// The whole template; returns its size in bytes, whether the Writer stores them or only counts.
+size_t WriteTemplate(Writer& w, const MessageBoxLayout& layout, const char16_t* caption,
+                     uint16_t points)
+{
+    WriteHeader(w, layout, caption, points);
+    for (size_t i = 0; i < layout.itemCount; ++i)
+        WriteItem(w, layout.items[i]);
+    return w.Pos();
+}
 
 } // namespace
 
@@ -288,10 +322,9 @@
 
 size_t MessageBoxTemplateSize(const MessageBoxLayout& layout, const char16_t* caption)
 {
-    size_t size = HeaderSize(caption);
-    for (size_t i = 0; i < layout.itemCount; ++i)
-        size += ItemSize(layout.items[i]);
-    return size;
+    // The point size fills one word whatever its value, so 0 does for counting.
+    Writer counter;
+    return WriteTemplate(counter, layout, caption, 0);
 }
 
 size_t WriteMessageBoxTemplate(const MessageBoxLayout& layout, const char16_t* caption,
@@ -303,38 +336,8 @@
     if (!out || capacity < size)
         return 0;
     Writer w(out, capacity);
-    w.D(layout.style);
-    w.D(0);
-    // Item count, then x and y of 0.
-    w.W(static_cast<uint16_t>(layout.itemCount));
-    w.W(0);
-    w.W(0);
-    w.W(static_cast<uint16_t>(layout.cx));
-    w.W(static_cast<uint16_t>(layout.cy));
-    w.W(0); // no menu
-    w.W(0); // the system's dialog class
-    w.Str(caption);
-    // kBoxStyle includes the font flag, so a point size and face must follow the caption.
-    w.W(static_cast<uint16_t>(LibraryFontPoints(dialogMode)));
-    w.Str(kFaceName);
-    w.Align();
-    for (size_t i = 0; i < layout.itemCount; ++i) {
-        const MessageBoxItem& item = layout.items[i];
-        // Every item is made visible, whatever its layout style.
-        w.D(item.style | kWsVisible);
-        w.D(0);
-        w.W(static_cast<uint16_t>(item.x));
-        w.W(static_cast<uint16_t>(item.y));
-        w.W(static_cast<uint16_t>(item.cx));
-        w.W(static_cast<uint16_t>(item.cy));
-        w.W(item.id);
-        w.W(0xFFFF);
-        w.W(item.classAtom);
-        w.Str(item.text);
-        w.W(0); // no creation data
-        w.Align();
-    }
-    return w.Pos();
+    return WriteTemplate(w, layout, caption,
+                         static_cast<uint16_t>(LibraryFontPoints(dialogMode)));
 }
 
 HelpReply ClassifyHelpReply(uintptr_t reply)
